Battle stats received from another player are decoded as long as the fields are present with the right types. A table with a MaxCombo of -1, a negative number of misses or a TotalScore that is NaN or infinite therefore still becomes a normal-looking record, although no dance can produce such a result. Such a table should give no record, just as one with a missing field does, so that impossible numbers do not reach the code that uses the stats. Counts of zero and finite scores, including negative ones, must decode as they do today.

ToRemoteBattleStats takes the score through Read<float> and the best combo and the five hit counts through Read<std::int32_t>. Read returns whatever table.Get<T> returns, which is a pointer to the value if the key holds exactly that type, and null otherwise. The single check afterwards tests only those pointers. As a result, the decoder verifies that the fields exist and have the right types, but it never looks at the numbers themselves.

That is too little for this record, because the types are wider than the values they carry. A count of misses or greats starts at zero and goes up, and a best combo cannot be shorter than zero, yet std::int32_t also holds negative numbers. A float can also hold NaN and the two infinities. NaN is especially awkward, because every ordered comparison with it is false and it is not even equal to itself. If a ranking is built from these scores, which is probable, a NaN in it would give an order that makes no sense.

Take a table in which PlayerId, TotalScore and the hit counts are sensible but MaxCombo is -1. Today maxCombo is a non-null pointer, so the check passes and the caller gets a record whose best combo is -1. With the range check in place, the lookup for MaxCombo gives null, the same `if` fires, and the result is std::nullopt. A TotalScore of NaN behaves alike: it gives a record holding NaN now and gives std::nullopt afterwards.

The decoder is the right place for this check, because it already decides between a complete record and nothing. The lobby uses the battle stats only inside an `if` on the returned optional, so a refused table takes the path that a table with a missing field takes already. The RemoteBattleStats constructor would be a worse place. It has no way to return "no record", and it also serves the sending side, which builds its own results there.

I also considered clamping, so that -1 becomes 0 and NaN becomes 0. I decide against it, because it would present an invented result as something the other player achieved. If one field of the table is impossible, I have no reason to trust the remaining ones either. Dropping the whole table is more honest and matches how a wrong type is treated. The cost is that one update is lost; since these are running results, a later event probably replaces it.

For the shape of the code, I add two small helpers next to Read, called ReadCount and ReadScore. Both return a pointer as Read does, and null keeps its meaning of "no usable value". The combined check in the decoder can therefore stay exactly as it is, and all fields are still looked up before anything is built. Writing the comparisons into that condition instead would add seven more terms to an expression that already has eight, and it would be easy to forget one of the counts. The helpers return a pointer into the table, so the lifetime rule stated for Read applies to them too. ReadScore needs std::isfinite, which means including <cmath>.

The limits need some care. Zero has to pass for every count, since a player who has not hit anything yet has a legitimate all-zero result, so ReadCount refuses only values below zero. For the score I test finiteness and not the sign, because a mode might subtract points, and these lines do not rule that out. I also leave out any rule that relates the fields, such as a best combo no larger than the sum of the hits. Such a rule depends on which ratings continue a combo, and that belongs to the game rules and not to the decoder.

The keys and the stored types stay the same, so nothing changes in what travels between players. The comment at the top of the file says that the decoder checks that no field is absent, which would become too narrow, so it has to mention unusable values and say what they are for the battle stats. The comment on the class declaration lists the reasons for getting no record; it remains correct but incomplete, and could be extended separately.

A test should start from a valid table and spoil one field at a time. It should set MaxCombo and each of the five hit counts to -1 in turn, then set TotalScore to NaN, to positive infinity and to negative infinity, and expect no record in each case. Setting the counts separately matters, because it catches a count that is still read without the range check. On the accepting side, the test should pin down a table with all counts at zero and a table with a finite negative score, both of which must decode to an equal record.

@@ -1,13 +1,17 @@
 /*
  * Turns received event tables into typed match records. Each decoder first looks up all its
- * fields, then makes one check that none is absent, and only then builds the record, so a caller
- * gets a complete record or nothing. The keys and value types must mirror what the sending side
- * writes, as RemoteBattleStats::ToNetworkHashtable does for the battle stats.
+ * fields, then makes one check that none is absent or unusable, and only then builds the record,
+ * so a caller gets a complete record or nothing. In the battle stats, a count below zero and a
+ * score that is not a finite number are unusable, because no dance can end with them. The keys and
+ * value types must mirror what the sending side writes, as RemoteBattleStats::ToNetworkHashtable
+ * does for the battle stats.
  */
 #include "multiplayer/protocol/HashtableConverter.h"
 
 #include "foundation/common/EnumNames.h"
 #include "multiplayer/protocol/NetworkParameters.h"
+
+#include <cmath>
 
 namespace Marivel {
 namespace {
@@ -20,6 +24,26 @@
 template <typename T>
 const T* Read(const Hashtable& table, NetworkParameters parameter) {
   return table.Get<T>(Key(parameter));
+}
+
+// Reads a number of hits or the length of a combo. These start at zero, so a value below zero is
+// no usable value; zero itself is one. The pointer leads into the table, as that of Read does.
+const std::int32_t* ReadCount(const Hashtable& table, NetworkParameters parameter) {
+  const std::int32_t* count = Read<std::int32_t>(table, parameter);
+  if (!count || *count < 0) {
+    return nullptr;
+  }
+  return count;
+}
+
+// Reads a score. NaN and the infinities are no usable values, since scores that hold them cannot
+// be ranked or added up sensibly. The sign is not judged here: a finite negative score passes.
+const float* ReadScore(const Hashtable& table, NetworkParameters parameter) {
+  const float* score = Read<float>(table, parameter);
+  if (!score || !std::isfinite(*score)) {
+    return nullptr;
+  }
+  return score;
 }
 
 // An enumeration travels as its member's number; a number that names no member does not decode.
@@ -56,13 +80,15 @@
 
 std::optional<RemoteBattleStats> HashtableConverter::ToRemoteBattleStats(const Hashtable& table) {
   const auto* playerId = Read<std::string>(table, NetworkParameters::PlayerId);
-  const auto* score = Read<float>(table, NetworkParameters::TotalScore);
-  const auto* maxCombo = Read<std::int32_t>(table, NetworkParameters::MaxCombo);
-  const auto* misses = Read<std::int32_t>(table, NetworkParameters::MissesCount);
-  const auto* bads = Read<std::int32_t>(table, NetworkParameters::BadsCount);
-  const auto* goods = Read<std::int32_t>(table, NetworkParameters::GoodCount);
-  const auto* greats = Read<std::int32_t>(table, NetworkParameters::GreatCount);
-  const auto* perfects = Read<std::int32_t>(table, NetworkParameters::PerfectCount);
+  const auto* score = ReadScore(table, NetworkParameters::TotalScore);
+  const auto* maxCombo = ReadCount(table, NetworkParameters::MaxCombo);
+  const auto* misses = ReadCount(table, NetworkParameters::MissesCount);
+  const auto* bads = ReadCount(table, NetworkParameters::BadsCount);
+  const auto* goods = ReadCount(table, NetworkParameters::GoodCount);
+  const auto* greats = ReadCount(table, NetworkParameters::GreatCount);
+  const auto* perfects = ReadCount(table, NetworkParameters::PerfectCount);
+  // A null pointer means an absent field or an impossible number. One such field drops the whole
+  // record instead of being corrected, because a corrected value would be an invented result.
   if (!playerId || !score || !maxCombo || !misses || !bads || !goods || !greats || !perfects) {
     return std::nullopt;
   }
